The external image tests leave parts of the behaviour unchecked, and the opening comment is wrong: it says a reference that leaves its folder fails the read, while the test expects the image to stay inside the file. Please correct the comment and check the pixels in these cases: an image kept inside because its entry's folder or file name is unusable, a read repeated once a missing image exists, a copy of the file beside a different image of the same name, and one image named by many entries. A truncated image file should fail the read with an error and no list.

The file's opening comment and its second test disagree. The comment says that a reference that leaves its folder fails the read cleanly. The test writes an entry named `../x.png`, expects `read` to answer 1 and expects `getImageEntryCount` to be 0. Its inner comment gives the rule the test follows: such an entry keeps its image inside the file. The test's name, `ReadFailsCleanlyForMissingOrEscapingImages`, repeats the wrong claim. I trust the assertions, so the comment and the name have to change.

That test also stops too early. After the successful read it checks the return value and the entry count, but never looks at the image. If the writer dropped the image and left an empty place in the list, both checks could still hold. "Stays inside" means that the pixels come back, so the test has to compare pixels.

It also tries a single bad name. The headers describe the rule for both halves of an entry: the entry name is a plain file name, and the folder is relative with no `..` among its steps. One sample of the first half says nothing about the second, so I want a small table of folder and name pairs that covers both.

The table has eight rows. Five keep the folder `images` and vary the name: `../x.png`, an empty name, `..`, `deep/x.png` and `deep\x.png`. Three keep the name `x.png` and vary the folder: `..`, `images/../..` and `/images`. The first row is the present case, so that check survives. Each row writes its own file, reads it into a new `zuZUBFile`, and expects an answer of 1, no image entries, and the original sixteen bytes in the list. `SCOPED_TRACE` prints the pair, since a failure inside a loop is otherwise hard to place.

The test for one image named by twelve entries has a quieter weakness. Its last line compares `list->get(i)` with `list->get(0)` for `i` from 1 to 11. If every place in the list were null, all eleven comparisons would pass. The decode count of 1 would not rule that out, because it only says that the decoder ran. With the pixel comparison added after the loop, a null first image fails at once, and the loop then ties the other eleven places to a checked image. The test needs the source image for that, so it has to keep the image in a variable instead of saving a temporary.

Several tests now need the same steps: find the list by name, take its first image, and compare it with the one expected. I put these in one helper, `expectFirstImage`. It checks the list and the image for null, then compares width, height and byte size before it calls `std::memcmp`. The size check matters because `memcmp` runs over the wanted image's byte size, and a smaller image read back must not be overrun. `ASSERT_` macros return only from the function they stand in, so a failed check leaves the helper and the test continues. I accept that, because in each test the call is either the last statement or followed by steps that do not depend on it.

The missing-image case becomes a test of its own. It keeps the two present checks, the answer 0 and `missing.png` in the error text, and adds that the failed read leaves no object called `list`. The headers promise an error text and no objects for a failed read, so this pins documented behaviour. Then the test saves the image under the missing name and reads again with the same `zuZUBFile`. The present test already reuses its object after a failure, but with a file that needs no outside image. Now the second read depends on the very reference that failed before.

A damaged image is a different failure from a missing one, because the file opens and its decoding has to fail. I save a proper PNG, write the ZUB file that refers to it, and then cut the PNG to 20 bytes. A PNG has 8 bytes of signature, 8 bytes of length and type for its first chunk, and then the header data, so 20 bytes end right after the width. No decoder can take an image from that. I prefer this to cutting the file in half, where the place of the cut would depend on how the PNG was compressed.

For the damaged image I expect the answer 0, a non-empty error and no `list`. I do not ask for the file name in the error. The present test establishes that only for the missing file, and the text for a decoding failure probably comes from another path, so requiring the name would rest on a guess.

The last gap is where the image is looked up. Nothing in the lines I am changing reads a ZUB file from any place but the one it was written to. The headers say that the folder is taken beside the file read. To pin that, I copy `file.zub` into a second folder that has its own `images/stone.png` with other pixels. Reading the first path must give a first pixel of 1, 2, 3, 255, and reading the copy must give 200, 2, 3, 255. If the lookup used the folder where the file was written, or kept the image from the earlier read, the second comparison would fail. Moving the file instead would only show that some image was found.

To get two images that differ, `makeImage` takes an optional first red value. The default is 1, so the present calls that pass only a name still give the same sixteen bytes. A single differing byte is enough for `memcmp`, and a full pixel array at the call would only add noise.

The old second test installs the `quiet` report handler at its start and puts the previous one back on its last line. That works while the test uses only `EXPECT_` macros, which do not return early. The new tests use `ASSERT_`, and an early return would leave `quiet` in place for every later test in the process. A small `QuietReports` object restores the handler in its destructor. It goes into the three tests that may cause reports; the lookup test expects only successful reads, so reports there should stay on the output.

I considered adding the new checks to the old second test, which already has an image and a folder. It would then hold several unrelated claims under one name, and a failed `ASSERT_` in one would hide the rest. Separate tests cost a few repeated setup lines, but each name then states one rule, and the opening comment can list the same rules. That comment now points to `zuExternalImageEntry::getPath`, whose empty result decides that an image stays inside.

@@ -1,6 +1,8 @@
 // External image entries in ZUB files: the image is written as a reference
-// to its file and read back through the image loader; a reference that
-// leaves its folder, or a missing image, fails the read cleanly.
+// to its file and read back through the image loader, from its folder beside
+// the file read; a missing or damaged image fails the read cleanly. An image
+// whose entry gives no path (zuExternalImageEntry::getPath) stays inside the
+// file.
 #include <zucore/zuDirectory.h>
 #include <zucore/zuImage.h>
 #include <zucore/zuLoadBudget.h>
@@ -32,10 +34,17 @@
 
 int quiet(int, const char*) { return 0; }
 
-zuSmartPointer<zuImage> makeImage(const char* name)
+// Keeps reports off the output for its lifetime.
+struct QuietReports {
+    zuReportHandler previous = zuSetReportHandler(&quiet);
+    ~QuietReports() { zuSetReportHandler(previous); }
+};
+
+// A 2 x 2 image; `firstRed` tells images of the same name apart.
+zuSmartPointer<zuImage> makeImage(const char* name, uint8_t firstRed = 1)
 {
     zuSmartPointer<zuImage> image = zuAdopt(zuImage::_instantiateFromPool(nullptr));
-    const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const uint8_t pixels[16] = {firstRed, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     image->loadBuffer(7, 2, 2, pixels);
     image->setFileName(name);
     return image;
@@ -58,6 +67,19 @@
     return path;
 }
 
+// The list of the file read must start with an image of the wanted pixels.
+void expectFirstImage(zuZUBFile* read, zuImage* wanted)
+{
+    auto* list = zuImageList::dynamicCast(read->getObjectByName("list"));
+    ASSERT_NE(list, nullptr);
+    zuImage* back = list->get(0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getWidth(), wanted->getWidth());
+    ASSERT_EQ(back->getHeight(), wanted->getHeight());
+    ASSERT_EQ(back->getByteSize(), wanted->getByteSize());
+    EXPECT_EQ(std::memcmp(back->getPixels(), wanted->getPixels(), wanted->getByteSize()), 0);
+}
+
 TEST(ExternalImageEntries, WrittenAsReferenceAndLoadedBack)
 {
     Folder f;
@@ -84,21 +106,57 @@
     EXPECT_EQ(std::memcmp(back->getPixels(), image->getPixels(), 16), 0);
 }
 
-TEST(ExternalImageEntries, ReadFailsCleanlyForMissingOrEscapingImages)
-{
-    Folder f;
-    zuReportHandler previous = zuSetReportHandler(&quiet);
+TEST(ExternalImageEntries, AMissingImageFailsTheReadUntilItsFileIsThere)
+{
+    Folder f;
+    QuietReports silence;
     zuSmartPointer<zuImage> image = makeImage("x.png");
-    // Missing file.
-    std::string path = writeWithEntry(f, image, "images", "missing.png");
+    const std::string path = writeWithEntry(f, image, "images", "missing.png");
     zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
     EXPECT_EQ(read->read(path.c_str()), 0);
     EXPECT_NE(std::string(read->getLastError()).find("missing.png"), std::string::npos);
-    // An entry whose name is not a plain file name keeps its image inside.
-    path = writeWithEntry(f, image, "images", "../x.png");
-    EXPECT_EQ(read->read(path.c_str()), 1) << read->getLastError();
-    EXPECT_EQ(read->getImageEntryCount(), 0);
-    zuSetReportHandler(previous);
+    EXPECT_EQ(read->getObjectByName("list"), nullptr);
+    // The same file reads once the image is there.
+    ASSERT_TRUE(image->saveAsPNG((f.path / "images" / "missing.png").c_str()));
+    ASSERT_EQ(read->read(path.c_str()), 1) << read->getLastError();
+    expectFirstImage(read, image);
+}
+
+TEST(ExternalImageEntries, ADamagedImageFailsTheRead)
+{
+    Folder f;
+    QuietReports silence;
+    zuSmartPointer<zuImage> image = makeImage("stone.png");
+    const fs::path imageFile = f.path / "images" / "stone.png";
+    ASSERT_TRUE(image->saveAsPNG(imageFile.c_str()));
+    const std::string path = writeWithEntry(f, image, "images", "stone.png");
+    fs::resize_file(imageFile, 20); // ends within the PNG header
+    zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+    EXPECT_EQ(read->read(path.c_str()), 0);
+    EXPECT_STRNE(read->getLastError(), "");
+    EXPECT_EQ(read->getObjectByName("list"), nullptr);
+}
+
+TEST(ExternalImageEntries, AnEntryWithoutAPathKeepsItsImageInside)
+{
+    Folder f;
+    QuietReports silence;
+    zuSmartPointer<zuImage> image = makeImage("x.png");
+    const struct {
+        const char* folder;
+        const char* name;
+    } entries[] = {
+        {"images", "../x.png"},    {"images", ""},   {"images", ".."},         {"images", "deep/x.png"},
+        {"images", "deep\\x.png"}, {"..", "x.png"}, {"images/../..", "x.png"}, {"/images", "x.png"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string("folder '") + entry.folder + "', name '" + entry.name + "'");
+        const std::string path = writeWithEntry(f, image, entry.folder, entry.name);
+        zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+        ASSERT_EQ(read->read(path.c_str()), 1) << read->getLastError();
+        EXPECT_EQ(read->getImageEntryCount(), 0);
+        expectFirstImage(read, image);
+    }
 }
 
 // A file whose list holds `names.size()` images, each with an external
@@ -133,7 +191,8 @@
 TEST(ExternalImageEntries, AnImageNamedByManyEntriesIsDecodedOnce)
 {
     Folder f;
-    ASSERT_TRUE(makeImage("stone.png")->saveAsPNG((f.path / "images" / "stone.png").c_str()));
+    zuSmartPointer<zuImage> image = makeImage("stone.png");
+    ASSERT_TRUE(image->saveAsPNG((f.path / "images" / "stone.png").c_str()));
     const std::string path = writeWithEntries(f, std::vector<std::string>(12, "stone.png"));
     const zuZUBFile::ImageLoaderFn previous = zuZUBFile::getImageLoader();
     zuZUBFile::setImageLoader(&countingLoader);
@@ -147,6 +206,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getCount(), 12);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(list->get(i), list->get(0));
+    expectFirstImage(read, image);
 }
 
 // The pixels of every image a file names count against the budget of the
@@ -175,4 +235,24 @@
     EXPECT_EQ(budget.count(zuLoadBudget::kPixelBytes), 0u) << "the read let its images go";
 }
 
+TEST(ExternalImageEntries, ImagesComeFromTheFolderBesideTheFileRead)
+{
+    Folder f;
+    zuSmartPointer<zuImage> here = makeImage("stone.png");
+    zuSmartPointer<zuImage> there = makeImage("stone.png", 200);
+    ASSERT_TRUE(here->saveAsPNG((f.path / "images" / "stone.png").c_str()));
+    const std::string path = writeWithEntry(f, here, "images", "stone.png");
+    // A copy of the file beside an image of the same name and other pixels.
+    const fs::path copied = f.path / "copied";
+    fs::create_directories(copied / "images");
+    fs::copy_file(path, copied / "file.zub");
+    ASSERT_TRUE(there->saveAsPNG((copied / "images" / "stone.png").c_str()));
+
+    zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+    ASSERT_EQ(read->read(path.c_str()), 1) << read->getLastError();
+    expectFirstImage(read, here);
+    ASSERT_EQ(read->read((copied / "file.zub").c_str()), 1) << read->getLastError();
+    expectFirstImage(read, there);
+}
+
 } // namespace
